The mido comparison covers only one way of using the converter and the player. The merge is checked with 1024-byte buffers over the whole song, and the timing is checked on the first playing only. A fault that shows with other buffer sizes, at an earlier end tick, or when the player repeats the song would go unnoticed. Please hold those cases to mido's output too, for both songs. An expected list that is empty, cannot be opened, or breaks off at an unreadable number should fail the test instead of passing as a shorter list.

The two tests hold the converter and the player to mido, but each takes a single path. MergeAsMidoDoes calls convert with 1024-byte buffers, from tick 0 to file->songLength + 1, and compares ticksOf with the .events list. PlayAtMidosTimes calls Play once, renders until the song is done and compares one set of records. The mido lists say more than these two paths use: they fix the right answer for any buffer size, for any end tick and for every playing.

Three properties of the program deserve this check. mstrFillBuffer writes events before an exclusive end tick into a buffer of whatever size it is given, and the player cues and restarts the song when it gets MSTR_MSG_DONE. The game's music depends on that last step for as long as it loops. None of the three needs new expected data, because the files that the script already writes are enough.

I move the two comparisons into fixture members, expectMerge and expectPlaying, and let short tests choose the conditions. The alternative is to copy each test body and change a number or two. That would give several versions of the same comparison, and a later correction could miss one of them. Adding the buffer size to the suite's parameters is also possible, but the parameter is the song's name, which path turns into a file name. It would also multiply the player tests, where the size has no meaning.

expectMerge takes a buffer size and an optional end tick. Without an end tick it uses file->songLength + 1, the range that Module::cue asks for, and compares against the complete .events list. I deliberately do not shorten the list in that case. If the file's measured length were too small, a filter would remove exactly the events that reveal the fault. Only an explicit end tick removes the entries at or after it.

Suppose a song has events at ticks 0, 96, 96 and 192 and its length is 192. The present test converts up to 193 and expects four events, and nothing asks what happens at an earlier end. With the new test the middle entry, at index 2, has tick 96. An end tick of 96 must give only the event at 0, and an end tick of 97 must give the first three. The last entry gives 192, where three events remain, and 193, where all four do. Checking each tick and its successor pins the exclusive bound from both sides, including two events on the same tick.

For the buffer sizes I use 128 and 4096 beside the existing 1024. A short event takes 12 bytes in the stream, so 128 bytes hold at most ten of them and the fills end far more often. ticksOf joins the pieces of a long message and adds up the deltas, so the result must not depend on where a buffer ends. I stay well above the 16 free bytes that a long-event piece needs, because tiny buffers are a different question from this one. Every conversion reads the file afresh, so a failure in one case cannot influence the next.

The repeat test plays the song, checks that playing, passes MSTR_MSG_DONE to OnMessage and checks again. renderUntilDone has already removed the posted message from the queue by then, so the test has to hand it to the player itself. takeMidiRecords empties the list after the first playing, and times count from the first message of each playing. The second comparison therefore needs no offset and keeps the same tolerance of 0.001 s. If the first playing fails fatally, the test stops there, because a repeat would say little after that.

The expected lists carry more weight now, so readLines should not shorten them quietly. At present the loop ends when a number does not parse, and the function returns what it has. Given the lines "0 C005", "x 903C40" and "96 803C40", it returns one entry and reports nothing. A file that does not open gives an empty list in the same way. A comparison against such a list still fails when the program produces more, but then the message blames the program and not the list.

Checking in.eof() after the loop separates the two endings. A complete file leaves the stream at its end, since the last attempt to read a number runs out of input. An unreadable number or a failed open leaves eofbit clear. I use EXPECT_TRUE because the function returns a value, and the failure names the path. The check does not cover every malformed line: a last line without its hex word still reaches the end of the file. An empty file does so too, which is why expectPlaying and the end-tick test also assert that their lists have entries.

The existing checks all remain: the 1024-byte conversion over the whole range, the MSTR_END result and the comparison of the first playing keep their test names. SCOPED_TRACE adds the buffer size and the end tick to a merge failure and marks the second playing, since one assertion line now serves several cases. The comment at the top of the file has to mention the wider coverage, and std::optional needs its header. std::erase_if comes with the vector header in C++20, which the support code already needs for its defaulted comparison.

@@ -1,10 +1,12 @@
 // Files written by mido: the converter merges their tracks as
 // mido.merge_tracks does, and the player sends each message at mido's
-// tempo-aware time.
+// tempo-aware time. Both are held to mido for several buffer sizes and end
+// ticks, and when the player repeats the song.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +30,14 @@
 // Lines "number hexbytes".
 template <class Number>
 std::vector<std::pair<Number, Bytes>> readLines(const std::string& path) {
-  // Reading stops at the first line whose number or hex word fails to parse, so a malformed line
-  // silently ends the list.
+  // A number that fails to parse, or a file that does not open, stops the reading before the end of
+  // the file; that fails the test, so that a shortened list is not taken for mido's.
   std::vector<std::pair<Number, Bytes>> out;
   std::ifstream in(path);
   Number n;
   std::string hex;
   while (in >> n >> hex) out.emplace_back(n, fromHex(hex));
+  EXPECT_TRUE(in.eof()) << path << ": stopped after " << out.size() << " lines";
   return out;
 }
 
@@ -52,24 +55,33 @@
   }
   // The parameter names the song, so "single" with ".events" selects that song's expected merge.
   std::string path(const std::string& ext) const { return songs_->file(std::string(GetParam()) + ext); }
+  // Converts the song from tick 0 in fills of bufferBytes and expects mido's events: those before
+  // endTick, or all of them without one.
+  void expectMerge(uint32_t bufferBytes, std::optional<uint32_t> endTick = std::nullopt) const;
+  // Renders a started song to its end and expects mido's messages at mido's times.
+  void expectPlaying();
   static TempDir* songs_;
 };
 TempDir* MidoSongs::songs_ = nullptr;
 
-TEST_P(MidoSongs, MergeAsMidoDoes) {
+void MidoSongs::expectMerge(uint32_t bufferBytes, std::optional<uint32_t> endTick) const {
   mstrFile* file = nullptr;
   ASSERT_EQ(mstrReadFile(path(".mid").c_str(), &file), MSTR_OK);
-  // Converts the whole song from tick 0, over the same range that Module::cue asks for.
-  const Conversion c = convert(file, 1024, 0, file->songLength + 1);
+  // The whole song is the same range that Module::cue asks for.
+  const uint32_t end = endTick.value_or(file->songLength + 1);
+  SCOPED_TRACE(::testing::Message() << "buffers of " << bufferBytes << " bytes, end tick " << end);
+  auto want = readLines<uint32_t>(path(".events"));
+  // Only a given end tick shortens the list: a songLength that is too small has to show.
+  if (endTick) std::erase_if(want, [end](const auto& event) { return event.first >= end; });
+  const Conversion c = convert(file, bufferBytes, 0, end);
   EXPECT_EQ(c.lastFill, MSTR_END);
-  EXPECT_EQ(ticksOf(c), readLines<uint32_t>(path(".events")));
+  EXPECT_EQ(ticksOf(c), want);
   mstrFreeFile(file);
 }
 
-TEST_P(MidoSongs, PlayAtMidosTimes) {
+void MidoSongs::expectPlaying() {
   const auto want = readLines<double>(path(".times"));
-  MidiPlayer player(window_);
-  ASSERT_EQ(player.Play(path(".mid").c_str()), 0);
+  ASSERT_FALSE(want.empty());
   ASSERT_TRUE(renderUntilDone(uint64_t{44100} * 60).has_value());
   auto records = plat::test::takeMidiRecords();
   // The close's 16 all-notes-off must be present before they are cut off.
@@ -86,6 +98,37 @@
   }
 }
 
+// The buffer size decides where the stream is split, not what it holds.
+TEST_P(MidoSongs, MergeAsMidoDoes) {
+  for (const uint32_t bufferBytes : {128u, 1024u, 4096u}) expectMerge(bufferBytes);
+}
+
+// The end tick is exclusive: an event on it is left out, and one tick later it is in.
+TEST_P(MidoSongs, MergeUpToAnEndTick) {
+  const auto events = readLines<uint32_t>(path(".events"));
+  ASSERT_FALSE(events.empty());
+  for (const uint32_t tick : {events[events.size() / 2].first, events.back().first}) {
+    expectMerge(1024, tick);
+    expectMerge(1024, tick + 1);
+  }
+}
+
+TEST_P(MidoSongs, PlayAtMidosTimes) {
+  MidiPlayer player(window_);
+  ASSERT_EQ(player.Play(path(".mid").c_str()), 0);
+  expectPlaying();
+}
+
+// renderUntilDone takes MSTR_MSG_DONE off the queue, so the test hands it to the player.
+TEST_P(MidoSongs, RepeatAtMidosTimes) {
+  MidiPlayer player(window_);
+  ASSERT_EQ(player.Play(path(".mid").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPlaying());
+  player.OnMessage(MSTR_MSG_DONE);
+  SCOPED_TRACE("second playing");
+  expectPlaying();
+}
+
 INSTANTIATE_TEST_SUITE_P(Mido, MidoSongs, ::testing::Values("conductor", "single"));
 
 }  // namespace
